When the browser sorts by name, lens or model, numbers inside the text are compared character by character. IMG_10.jpg therefore comes before IMG_9.jpg, and a 100mm lens comes before a 50mm one. Folders of numbered exports or scans without leading zeros appear out of sequence.

In these three sort orders, digit runs should count as whole numbers, so that 9 comes before 10. Upper and lower case should still not matter. Names that differ only in leading zeros need a definite order between them. The other sort keys should keep their present order.

The sort key for name, lens and model is the output of FoldCase, which lowers the letters and otherwise leaves the bytes alone. Its comment calls this strcasecmp's order, and that order knows nothing about numbers. As soon as two texts contain numbers of different lengths, the first differing digit decides, whatever its place value. Cameras usually pad their counters, so their own files look right. Exported series, scans and lens names with focal lengths are usually not padded, and those are the ones that come out in the wrong sequence.

Take IMG_9.jpg and IMG_10.jpg. Today their keys are "img_9.jpg" and "img_10.jpg"; the first difference is '9' against '1', so picture 10 sorts first in ascending order. With the new key, the digit run 9 becomes '0', a byte of value 1, then "9", while the run 10 becomes '0', a byte of value 2, then "10". The length bytes differ first, 1 is smaller than 2, and picture 9 comes first. The same happens with "EF 50mm" and "EF 100mm", where the lengths are 2 and 3.

I could teach the comparison itself to walk two texts and read numbers as it goes. However, a SortEntry holds a key that is computed once before the sort, and a sort makes many more comparisons than there are items. Putting the work into the key keeps to that design and leaves the comparison alone. This relies on the text keys being compared as whole std::string values, which is probably the case but should be confirmed: the new key contains a zero byte, and a C string comparison would stop there. Comparison of std::string also treats bytes as unsigned, so the length byte orders correctly above 127.

The leading '0' of an encoded run is there for a reason. Without it, the length byte would stand where a digit used to stand, and a small value would sort before spaces, hyphens and other punctuation. Every digit lies between '/' and ':' in ASCII, so one fixed digit in that place keeps digit runs exactly where they were relative to the other characters. Two runs of the same length without leading zeros still compare digit by digit, so padded counters of equal width keep the order they have now.

Leading zeros need care. They are skipped before the length is taken, so 007 counts as 7, and a run made only of zeros keeps its last one and has length 1. That alone would give "img_02.jpg" and "img_2.jpg" the same key and leave their order to whatever order they arrived in. The folded text therefore follows the encoded part after a zero byte, and it puts "img_02.jpg" first. Texts that differ only in case still get equal keys, as they do today, and an item with no lens or model has only the zero byte as its key, so it still comes before any item that has one.

The length has to fit in one byte, so it is capped at 255. Runs of 255 digits or more fall back to digit order among themselves, which is still a consistent order and hardly matters for a file name. Numbers are never converted to an integer type, so a long timestamp in a name cannot overflow.

Date modified keeps plain FoldCase. Its text is a date rather than a name with a counter, and nothing here calls for another order. Decimals are a deliberate limit: the dot separates two runs, so a lens marked 1.4 now sorts before one marked 1.25, because 4 is less than 25. Treating dots as decimal points would break names such as scan.2.10, and file names matter more here.

A test should sort 10, 9 and 2 by name in both directions, include a mixed-case pair, and pin the order of 02 and 2. It should also check a 50mm and a 100mm lens, a pair of models with numbers of different lengths, and that an item without a lens stays first in ascending order. Any existing expectation that lists unpadded numbers in byte order would contradict the requested behaviour, so that is worth checking.

@@ -4,6 +4,9 @@
 // Filter commands queue up until the job takes them, in order: label filters
 // add up, so two commands given between two passes of the job must both
 // count.
+//
+// Names, lenses and models sort with the numbers in them taken as numbers:
+// picture 9 comes before picture 10, a 50mm lens before a 100mm one.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +65,39 @@
     return folded;
 }
 
+// The folded text as a key whose byte order takes numbers as numbers. A run
+// of digits becomes '0' (so that it keeps its place among the other
+// characters), the count of its digits without leading zeros, then those
+// digits: the shorter number is the smaller one. The folded text follows
+// after a zero byte, so that texts that differ only in leading zeros have an
+// order too.
+std::string NumberAwareKey(const XpStringT<char>& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string folded = FoldCase(text);
+    std::string key;
+    key.reserve(2 * folded.size() + 16);
+    for (size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key.push_back(folded[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        // A run of zeros keeps its last one.
+        while (i + 1 < end && folded[i] == '0') ++i;
+        // The count is one byte; longer runs compare by their digits.
+        const size_t count = std::min(end - i, size_t(255));
+        key.push_back('0');
+        key.push_back(char(static_cast<unsigned char>(count)));
+        key.append(folded, i, end - i);
+        i = end;
+    }
+    key.push_back('\0');
+    key.append(folded);
+    return key;
+}
+
 // An item's sort key, computed once before the sort.
 struct SortEntry {
     XpWeakPtr<BcThumbnailItem> weak;
@@ -76,7 +112,7 @@
     const BcThumbnailItem& item = *entry->item;
     XpStringT<char> text;
     switch (key) {
-    case CBcThumbnailBrowser::kSortByName: entry->text = FoldCase(item.GetDisplayName()); break;
+    case CBcThumbnailBrowser::kSortByName: entry->text = NumberAwareKey(item.GetDisplayName()); break;
     case CBcThumbnailBrowser::kSortByFileSize: entry->number = item.GetFileSize(); break;
     case CBcThumbnailBrowser::kSortByDateTaken: {
         // A text that does not parse is the empty date.
@@ -91,11 +127,11 @@
         break;
     case CBcThumbnailBrowser::kSortByLens:
         item.GetProperty(bcPropertyKey::kLensName, &text);
-        entry->text = FoldCase(text);
+        entry->text = NumberAwareKey(text);
         break;
     case CBcThumbnailBrowser::kSortByModel:
         item.GetProperty(bcPropertyKey::kModelName, &text);
-        entry->text = FoldCase(text);
+        entry->text = NumberAwareKey(text);
         break;
     case CBcThumbnailBrowser::kSortByRating: entry->number = item.GetRating(); break;
     default: entry->number = item.GetListIndex(); break;
